Direction helpers give up on some inputs that have a sensible answer. A non-zero vector that is very short normalises to zero, and a very long one reports an infinite length and also normalises to zero. BuildLookAtMatrix is worse: when the target lies straight along up, or on the position itself, or when up is zero, it writes zero rows, and the object drawn with that matrix collapses. For finite inputs, lengths and directions should survive extreme magnitudes, and the look-at matrix should still hold a proper rotation in those cases. Ordinary inputs must give the results they give today.

There are two failures here with one effect: a direction that should exist comes out as zero. One sits in Vec3Length and Vec3Normalize, the other in BuildLookAtMatrix. I treat them together because the look-at matrix normalises its up and forward vectors with Vec3Normalize, so a collapse in the lower helper also damages the matrix.

The numeric failure comes from squaring. Vec3Length takes the square root of Vec3LengthSq, and the sum of squares has a much narrower usable range than the vector itself. A component near 1e-23 squares to something a float rounds to 0, and a component near 2e19 squares to infinity. Vec3Normalize then tests the length against exactly 0.0f and writes a zero vector, or divides by infinity, which also leaves zeros.

Take (3e-25, 0, 4e-25). Today both squares vanish, so Vec3Length gives 0 and Vec3Normalize gives (0, 0, 0), although the vector clearly points along (0.6, 0, 0.8). Take (3e20, 0, 4e20) next: the squares overflow, the length is infinite, and the normalised vector is again (0, 0, 0). The present comment says that tiny vectors are still divided, which stops being true once their squares underflow.

The remedy is to divide such a vector by its largest absolute component before squaring. Both examples become (0.75, 0, 1), whose squared length is 1.5625 and whose length is 1.25. Multiplying by the scale gives lengths of about 5e-25 and 5e20, and dividing the scaled copy by 1.25 gives (0.6, 0, 0.8) in both cases. Vec3Normalize never needs the scale, because it cancels out of the quotient.

I don't want to rescale every vector. That would cost a division on each call and could move the last bit of ordinary results. So the squared length is computed first and used as it stands whenever it lies between 1e-30 and FLT_MAX. In that range the copy equals the input and the scale is 1, so the same square root and the same division happen as today. The lower bound sits well above the point where the sum turns denormal, because digits are lost before the sum reaches zero.

I considered using double inside Vec3LengthSq, but it returns float, so the narrow range would come back at the return. Its callers also compare the squared value directly, for instance against 1e-6f, and that is a reasonable use of a plain sum of squares. I leave its result alone and put a comment on it that states its limits.

Some inputs have no useful scale. A zero vector has a largest component of 0, and a vector with an infinite or NaN component cannot be brought into range by a finite divisor. For these the helper keeps the copy unscaled and returns the squared length it already has. Zero therefore still normalises to zero, which is the contract of Vec3Normalize, and infinities and NaN go through the same arithmetic as before. A finite vector whose true length exceeds FLT_MAX still has an infinite length, which is the correct float answer, but it now normalises properly.

Aliasing matters because callers normalise in place, passing the same vector as input and output. The scaled copy is a local, so writing the output cannot disturb anything that is still to be read.

The look-at failure is geometric. The right row comes from up x forward, and the up row from forward x right. If up and forward are parallel, the first product is zero, the second is then zero as well, and normalising keeps both at zero. The comment in the function describes exactly this. With position (0, 0, 0), target (0, 5, 0) and up (0, 1, 0), the rows today are right (0, 0, 0), up (0, 0, 0) and forward (0, 1, 0). If the target equals the position, forward is zero too and all three rows vanish. The direction arrow passes its target straight to this function, so it depends on the target never being directly overhead.

Leaving the repair to callers would repeat the same test at each of them, and they would need the normalised axes to make it. I prefer to complete the axes in one place, after up and forward have been normalised. A zero up becomes world y. A zero forward becomes some unit vector perpendicular to up. If up and forward are parallel, right becomes some unit vector perpendicular to forward. The existing pair of cross products and normalisations then finishes the job in the same order as now.

The perpendicular vector comes from crossing a world axis with the given vector. The axis has to be the one the vector leans on least, otherwise the fallback could meet the same parallel case it is meant to solve. Letting y win ties, and x after it, gives pleasant results: with up (0, 1, 0) and the target on the position, forward becomes (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), which is no rotation at all. In the overhead example right becomes (0, 0, 1) and up (1, 0, 0), with forward still (0, 1, 0).

Testing the cross product for exactly zero would be too weak. When two unit vectors are almost parallel, their cross product is very small and rounding makes up a noticeable part of it, so normalising it magnifies the error. I treat a squared sine below 1e-10, an angle of about 1e-5 radians, as parallel. This is the one band where a look-at matrix that was not zero before can change, and the roll about forward is hardly defined there. Outside it, with both inputs non-zero, the cross products are the same as before.

Vec3SideDirection deliberately keeps its zero result for a parallel up. It returns the cross product without normalising it again, so its length carries the sine of the angle between the direction and up, and zero is the honest value there. A comment says so, because the two functions now differ on this point. It does gain the better normalisation of its direction.

A test should pin the two extreme vectors above for both length and direction, an in-place call, and a zero vector that stays zero. For the matrix it should check the overhead target, the target on the position, a zero up, and both zero together, each time asserting unit rows that are mutually perpendicular with right x up equal to forward. One ordinary look-at, such as a target at (0, 0, 10) with up along y, should give the plain axes, to guard the path that must not move.

@@ -4,6 +4,10 @@
  * the untransformed corners into the shared g_BoxCorners before transforming them, so each call
  * overwrites what the last one left there. The two physics conversions undo each other for
  * matrices whose fourth column is 0, 0, 0, 1, moving the upper 3x3 between rows and columns.
+ * Vec3Length and Vec3Normalize rescale a vector whose squared length leaves the safe range of a
+ * float, so very short and very long vectors keep their length and direction. BuildLookAtMatrix
+ * picks axes of its own where position, target and up do not settle them, so that its first three
+ * rows still form a rotation.
  */
 #include "shell/VectorHelpers.h"
 
@@ -11,6 +15,8 @@
 #include "shell/Game.h"
 
 #include <LinearMath/btTransform.h>
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 D3DXVECTOR3 g_BoxCorners[8];
@@ -20,25 +26,62 @@
     return std::sqrt(v);
 }
 
+// The plain sum of squares: it reaches 0 for components near 1e-23 and infinity near 2e19.
+// Vec3Length and Vec3Normalize allow for that; code comparing squared lengths has to do so itself.
 float Vec3LengthSq(const D3DXVECTOR3* v)
 {
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
+// Squared lengths from here up to FLT_MAX are used as they are. Further down the squares of the
+// components turn denormal and lose digits, or vanish altogether.
+static const float LENGTH_SQ_SAFE_MIN = 1e-30f;
+
+static bool IsLengthSqSafe(float lengthSq)
+{
+    // False for NaN as well as for a value out of range.
+    return lengthSq >= LENGTH_SQ_SAFE_MIN && lengthSq <= FLT_MAX;
+}
+
+// Writes v / *scale to out and returns the squared length of out. The scale is 1 unless squaring v
+// itself would underflow or overflow; then it is the largest absolute component, which leaves out
+// with components of at most 1. out must not be v.
+static float ScaleForLength(D3DXVECTOR3* out, float* scale, const D3DXVECTOR3* v)
+{
+    *out = *v;
+    *scale = 1.0f;
+    const float lengthSq = Vec3LengthSq(v);
+    if (IsLengthSqSafe(lengthSq))
+        return lengthSq;
+    const float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+    // No finite scale helps a zero vector or one with an infinite or NaN component.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return lengthSq;
+    *out = *v / largest;
+    *scale = largest;
+    return Vec3LengthSq(out);
+}
+
 float Vec3Length(const D3DXVECTOR3* v)
 {
-    return SquareRoot(Vec3LengthSq(v));
+    D3DXVECTOR3 scaled;
+    float scale;
+    const float lengthSq = ScaleForLength(&scaled, &scale, v);
+    return scale * SquareRoot(lengthSq);
 }
 
 D3DXVECTOR3* Vec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = Vec3Length(v);
-    // An exact zero length is the only case caught; tiny vectors are still divided.
-    if (length == 0.0f) {
+    // The scale cancels out of the quotient, so only the scaled copy is used. out may be v.
+    D3DXVECTOR3 scaled;
+    float scale;
+    const float lengthSq = ScaleForLength(&scaled, &scale, v);
+    // An exact zero vector is the only case caught; tiny vectors are still divided.
+    if (lengthSq == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return out;
     }
-    *out = *v / length;
+    *out = scaled / SquareRoot(lengthSq);
     return out;
 }
 
@@ -104,6 +147,52 @@
     return D3DXMatrixMultiply(out, &g_Game.m_pCamera->m_matView, &g_Game.m_pCamera->m_matProj);
 }
 
+// Two unit vectors count as parallel when the squared sine between them is below this (an angle of
+// about 1e-5 radians): rounding is then a noticeable part of their cross product.
+static const float PARALLEL_SIN_SQ = 1e-10f;
+
+// The positive world axis that v leans on least. y wins a tie, then x.
+static D3DXVECTOR3 LeastAlignedAxis(const D3DXVECTOR3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z)
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    if (x <= z)
+        return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
+// A unit vector perpendicular to the unit vector v. The least aligned axis keeps the cross product
+// far from zero. Examples: +y gives +z, and +z gives +x.
+static D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& v)
+{
+    const D3DXVECTOR3 axis = LeastAlignedAxis(v);
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &axis, &v);
+    Vec3Normalize(&out, &out);
+    return out;
+}
+
+// Takes up and forward as unit or zero vectors and makes right, up and forward perpendicular unit
+// vectors. A non-zero forward is kept; up only guides the roll about it.
+static void CompleteAxes(D3DXVECTOR3* right, D3DXVECTOR3* up, D3DXVECTOR3* forward)
+{
+    if (Vec3LengthSq(up) == 0.0f)
+        *up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // No direction to face: any one level with respect to up will do. An up of +y gives +z.
+    if (Vec3LengthSq(forward) == 0.0f)
+        *forward = AnyPerpendicular(*up);
+    D3DXVec3Cross(right, up, forward);
+    // An up along forward says nothing about the roll, so a fixed one is chosen.
+    if (Vec3LengthSq(right) < PARALLEL_SIN_SQ)
+        *right = AnyPerpendicular(*forward);
+    D3DXVec3Cross(up, forward, right); // up made exactly perpendicular
+    Vec3Normalize(right, right);
+    Vec3Normalize(up, up);
+}
+
 static void SetRow(D3DXMATRIX* m, int row, const D3DXVECTOR3& v, float w)
 {
     m->m[row][0] = v.x;
@@ -120,12 +209,9 @@
     Vec3Normalize(&upRow, up);
     Vec3Normalize(&forward, &forward);
     D3DXVECTOR3 right;
-    // right = up x forward, then up = forward x right. An up parallel to forward yields zero right
-    // and up rows, since a zero vector stays zero when normalised.
-    D3DXVec3Cross(&right, &upRow, &forward);
-    D3DXVec3Cross(&upRow, &forward, &right); // up made exactly perpendicular
-    Vec3Normalize(&right, &right);
-    Vec3Normalize(&upRow, &upRow);
+    // right = up x forward, then up = forward x right. A zero up, a target on the position and an
+    // up parallel to forward get substitute axes, so none of the three rows is left zero.
+    CompleteAxes(&right, &upRow, &forward);
     SetRow(out, 0, right, 0.0f);
     SetRow(out, 1, upRow, 0.0f);
     SetRow(out, 2, forward, 0.0f);
@@ -138,6 +224,8 @@
 {
     D3DXVECTOR3 direction = *to - *from;
     Vec3Normalize(&direction, &direction);
+    // Unlike BuildLookAtMatrix this has no substitute for an up parallel to the direction: the
+    // length of the result carries the sine of the angle between them, which is 0 there.
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &direction, up);
     *out = -cross;
